When a group's member details are loaded, members whose details are in the local store are held up behind members that have to be requested from the server. Members are handled strictly in list order, and each request is followed by a pause, so a stored member late in a large group can show up seconds after it could have been shown.

The host should hear about the members that the store can fill before the first server request goes out. Requests should keep their pacing and relative order, and a member who leaves before their turn should not be requested.

`RunMemberDetails` copies the uids of the group's members and walks them once. For each uid it reads the signature, the remark and the stored details text, looks the record up again under `m_lock`, and writes in what it found. If `ParseUserInfoText` accepts the stored text, the host gets `CLUSTER_EVT_MEMBER_DETAILS` on the manager's thread. Otherwise the worker calls `SendInfoRequest` and sleeps for `kRequestPause`, which is 5 ms.

The problem is that the fast and the slow path share one loop. The comment beside the sleep says that members read from the store add no pause, and that is true of their own turn. They still wait out the pauses of all the requested members ahead of them in the list. The delay therefore depends on where a member stands in the list, although the details are already on the local disk.

Take a group of 400 members where the first 300 have no stored details and the last 100 do. Under the present lines, member 301 is reported only after 300 requests, so after at least 300 times 5 ms, which is 1.5 s. With the store handled first, the same member is reported without any request pause before it. All that precedes it is the store reading for the 300 members ahead.

A small case shows the order exactly. Let the uids be 11, 12 and 13, with stored details only for 13. Today the sequence is request 11, pause, request 12, pause, notice for 13. With two passes it becomes notice for 13, request 11, pause, request 12, pause. The same calls are made with the same two pauses, and only the notice moves to the front.

So I split the work into two passes. The first pass reads the store for each uid, fills the record, reports the members that are complete, and collects the uids of the others in `missing`. The second pass sends the requests for `missing` at the existing pace. Since `missing` is filled in the order of `uids`, the requests keep their order relative to each other.

A shorter pause would only shrink the delay, and it would raise the request rate that `kRequestPause` deliberately limits. A second thread for the requests would also let stored members through, but it would need its own joining and its own stop handling. Two passes on the one worker give the wanted order without new concurrency.

I also considered collecting the notices and delivering several in one call to the manager's thread, because each one is a blocking round trip. I leave that alone. One notice per call lets the manager's thread handle other events in between, and a batch would hold that thread longer at a time. The delay described here comes from the request pauses, not from the round trips.

The first pass needs three outcomes per member instead of two. The record may be filled, the details may be missing, or the member may have left since the uids were copied. Today the last case is a `continue` that skips both the notice and the request. A plain bool would merge it with the missing case and put a departed member on the request list, so a small enum, `StoreResult`, keeps the three apart.

The gap between the lookup and the request also grows. At present a request follows directly after the locked block that found the record. With two passes, the rest of the group's store reading and many paced requests can lie between them, which is enough time for a member to leave. The second pass therefore looks each uid up again under `m_lock` and skips those that are gone, without a pause for them. The lock is released before `SendInfoRequest`, because a request ends up with the host on the manager's thread and that thread may be waiting for the lock.

Some results have to stay as they are. The signature and the remark are written whether or not stored details were found, and the user's own record still takes its gender from `m_pOwnRecord`. A stored text that `ParseUserInfoText` rejects still counts as missing and leads to a request. The text buffers start zeroed for each member, so a read that finds nothing cannot leave a previous member's signature behind.

With a stale store, `GetMember` is not called, so every member still in the group lands in `missing` and none is reported from the store. The first pass then only brings in signatures and remarks. This does have a cost: the first request now goes out after the local reading for the whole group instead of after one member's. I accept that, because those are local reads and the total of the request pauses does not change.

Stopping needs care, because `JoinWorkers` relies on a worker noticing `m_stopping` at its next member. Both loops check the flag before each member. If the second pass returns early, the existing check after the loop still ends the run before the closing requests. I leave the online query after the detail requests, since moving it forward could let a later details answer overwrite a fresh presence.

The helpers can be free functions in the unnamed namespace that take the manager by reference. `FindMember`, `NotifyHost`, `RunOnManagerThread`, `SendInfoRequest`, `m_lock` and `m_stopping` are all public in `ClusterManager`, so the class declaration stays as it is. It also leaves `RunMemberDetails` short enough that the two passes can be read straight off it. The comments that describe a single walk over the members have to follow.

A test should use a group whose first members have no stored details and whose last member does, and check that the notice for the last one reaches the host before the first "INF" request. A second case should remove a member while the notices are being delivered and check that no request goes out for that member. A third, with the stale flag set, should find one request per member in list order and no details notice from the worker. Existing checks that count notices or requests should probably hold, because for an unchanged group the numbers are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills in the details of a group's members, from the local store where it can and from the server
- * otherwise. A worker thread copies the member uids and takes each member in turn: stored details
- * go into the record and the host is told on the manager's thread, the others are requested.
+ * otherwise. A worker thread copies the member uids and goes through them in two passes: first the
+ * stored details go into the records and the host is told on the manager's thread, then the members
+ * without stored details are requested, so that none who can be shown waits for a request.
  * Answers come in through OnMemberDetails, which updates the record, the open windows, the store
  * and the host. Workers share the records under m_lock and use the manager throughout, so
  * JoinWorkers must run before it goes.
@@ -36,6 +37,13 @@
 constexpr std::size_t kSignNameSize = sizeof(UserInfoProfile::signName);
 constexpr std::size_t kSignTextSize = sizeof(UserInfoProfile::signContent);
 constexpr std::size_t kStoredTextSize = 10240;
+
+// How a member stands once the store has been read for it.
+enum class StoreResult {
+    kGone,    // no longer in the group
+    kFilled,  // the record has its stored details
+    kMissing, // the server has to be asked for the details
+};
 
 // Both arrays must have the same length N or the call does not compile. The last byte becomes a
 // null, so a text that fills its field is cut: with N = 4, "abcd" becomes "abc".
@@ -75,6 +83,77 @@
     CopyText(member.loginTime, details.loginTime);
 }
 
+// Writes what the store keeps about the member into its record. The store is read before the lock is
+// taken; signature and remark are written even when the details are missing.
+StoreResult FillFromStore(ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid,
+                          bool stale)
+{
+    const std::uint32_t ownUid = manager.m_ownUid;
+    char signName[kSignNameSize] = {};
+    char signText[kSignTextSize] = {};
+    char remark[kStoredTextSize] = {};
+    char stored[kStoredTextSize] = {};
+    bool hasRemark = false;
+    if (uid != ownUid)
+        hasRemark = GroupStore::ReadMemberSignature(ownUid, uid, signName, signText, remark) == 1;
+    else
+        GroupStore::ReadOwnSignature(ownUid, signName, signText);
+    const bool found = !stale && GroupStore::GetMember(majorid, minorid, uid, stored) == 1;
+
+    std::lock_guard lock(manager.m_lock);
+    // Looked up afresh, as the member may have left since the uids were copied; one who has is
+    // neither reported nor requested.
+    UserRecord* member = manager.FindMember(majorid, minorid, uid);
+    if (!member)
+        return StoreResult::kGone;
+    const bool parsed = found && ParseUserInfoText(stored, member) == 1;
+    SetRecordText(member->signName, signName);
+    SetRecordText(member->signContent, signText);
+    if (uid == ownUid && manager.m_pOwnRecord) {
+        member->gender = manager.m_pOwnRecord->gender;
+    } else if (hasRemark) {
+        if (!member->remark.get())
+            member->remark = std::make_unique<ContactRemarkRecord>();
+        ParseContactRemark(remark, uid, member->remark.get());
+    }
+    return parsed ? StoreResult::kFilled : StoreResult::kMissing;
+}
+
+// Tells the host on the manager's thread that the member's details are there. The caller must not
+// hold the manager's lock.
+void ReportMemberDetails(ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid)
+{
+    manager.RunOnManagerThread([&manager, majorid, minorid, uid] {
+        // Found again here, because a pointer from the worker's locked block may no longer be valid
+        // once the lock is released.
+        ClusterRecord* group = manager.FindClusterUnlocked(majorid, minorid);
+        const UserRecord* member = group ? FindMemberByUid(group->members, uid) : nullptr;
+        if (!member)
+            return;
+        const ClusterNotice notice = MemberNotice(*group, *member);
+        manager.NotifyHost(CLUSTER_EVT_MEMBER_DETAILS, &notice);
+    });
+}
+
+// Requests the details of the members in turn; returns early when the manager stops.
+void RequestMemberDetails(ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid,
+                          const std::vector<std::uint32_t>& uids)
+{
+    for (const std::uint32_t uid : uids) {
+        if (manager.m_stopping)
+            return;
+        {
+            // The member may have left while the others were read or requested.
+            std::lock_guard lock(manager.m_lock);
+            if (!manager.FindMember(majorid, minorid, uid))
+                continue;
+        }
+        manager.SendInfoRequest(majorid, minorid, uid, 0);
+        // 400 members without stored details take at least 400 x 5 ms = 2 s.
+        std::this_thread::sleep_for(kRequestPause);
+    }
+}
+
 } // namespace
 
 void ClusterManager::RunOnManagerThread(const std::function<void()>& call)
@@ -111,8 +190,8 @@
 
 void ClusterManager::JoinWorkers()
 {
-    // Set first, so that a worker stops at its next member instead of going through the whole
-    // group.
+    // Set first, so that a worker stops at its next member, in either pass, instead of going
+    // through the whole group.
     m_stopping = true;
     for (MemberWorker& worker : m_workers) {
         // A worker may wait for this thread to deliver its request or notice: serve it until it ends.
@@ -126,7 +205,7 @@
 void ClusterManager::RunMemberDetails(std::uint32_t majorid, std::uint32_t minorid)
 {
     // Uids are copied rather than record pointers, since the lock is released between members and
-    // a record may be freed meanwhile.
+    // between the passes, and a record may be freed meanwhile.
     std::vector<std::uint32_t> uids;
     {
         std::lock_guard lock(m_lock);
@@ -139,57 +218,19 @@
     // With a stale store the stored member details are passed over and the server is asked
     // instead; signatures and remarks are still read from the store.
     const bool stale = m_storeStale != 0;
-    std::vector<char> stored(kStoredTextSize);
+    // The members left for the second pass, in the order of the group's list.
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t uid : uids) {
         if (m_stopping)
             return;
-        char signName[kSignNameSize] = {};
-        char signText[kSignTextSize] = {};
-        char remark[kStoredTextSize] = {};
-        bool hasRemark = false;
-        if (uid != m_ownUid)
-            hasRemark = GroupStore::ReadMemberSignature(m_ownUid, uid, signName, signText, remark) == 1;
-        else
-            GroupStore::ReadOwnSignature(m_ownUid, signName, signText);
-        const bool found = !stale && GroupStore::GetMember(majorid, minorid, uid, stored) == 1;
-        bool parsed = false;
-        {
-            std::lock_guard lock(m_lock);
-            // Looked up afresh, as the member may have left since the uids were copied; one who
-            // has is neither reported nor requested.
-            UserRecord* member = FindMember(majorid, minorid, uid);
-            if (!member)
-                continue;
-            if (found)
-                parsed = ParseUserInfoText(stored.data(), member) == 1;
-            SetRecordText(member->signName, signName);
-            SetRecordText(member->signContent, signText);
-            if (uid == m_ownUid && m_pOwnRecord) {
-                member->gender = m_pOwnRecord->gender;
-            } else if (hasRemark) {
-                if (!member->remark.get())
-                    member->remark = std::make_unique<ContactRemarkRecord>();
-                ParseContactRemark(remark, uid, member->remark.get());
-            }
-        }
-        if (parsed) {
-            RunOnManagerThread([this, majorid, minorid, uid] {
-                // Found again here, because the pointer from the locked block above may no longer
-                // be valid once the lock is released.
-                ClusterRecord* group = FindClusterUnlocked(majorid, minorid);
-                const UserRecord* member = group ? FindMemberByUid(group->members, uid) : nullptr;
-                if (!member)
-                    return;
-                const ClusterNotice notice = MemberNotice(*group, *member);
-                NotifyHost(CLUSTER_EVT_MEMBER_DETAILS, &notice);
-            });
-            continue;
-        }
-        SendInfoRequest(majorid, minorid, uid, 0);
-        // Only requests are paced: 400 members without stored details take at least 400 x 5 ms = 2
-        // s, while those read from the store add no pause.
-        std::this_thread::sleep_for(kRequestPause);
-    }
+        const StoreResult result = FillFromStore(*this, majorid, minorid, uid, stale);
+        if (result == StoreResult::kFilled)
+            ReportMemberDetails(*this, majorid, minorid, uid);
+        else if (result == StoreResult::kMissing)
+            missing.push_back(uid);
+    }
+    // Only now, as each request is followed by a pause that stored members need not wait for.
+    RequestMemberDetails(*this, majorid, minorid, missing);
     if (m_stopping)
         return;
     if (!stale) {
